judgeLimitRequest() compares a charge limit with the group's max current and nothing else. A limit of 3 A, a negative one, or 35 A on a wallbox with a max current of 40 therefore passes, although the plugin can set a wallbox only to 0 or to 6 to 32 A. The probe should try only what the plugin could do.

Refuse such limits as "limit-not-sent". Accept 0 for every listed wallbox, even one with a negative max current. When a listed wallbox's limit is refused, the text should also say which limits are possible for it.

judgeLimitRequest() decides whether a LimitRequest may go out to a wallbox of the group. For a wallbox that the group lists, it reads max_charging_current with toInt() and refuses the limit only when limit.ampere is greater than that value. The comment above the comparison says as much: only the upper bound is compared. Everything at or below the group's max current returns an empty Findings, which by the header's contract means that the limit may be sent.

That is too generous, because the header also states what the plugin lets a wallbox be set to: 0, or a current from smallestCurrent, which is 6, to largestCurrent, which is 32. A limit that the plugin could never set tells the installer little about whether the plugin would work with this backend. judgeMaxCurrent() already measures the group's max current against this same range, so the range is known here and is simply not applied to the user's own limit.

Take a wallbox whose max_charging_current is 16 and a limit of 3 A. Today 3 > 16 is false, so the function returns no finding. With the range applied, 3 is not 0 and not above 16, but it lies below 6. The result is one "limit-not-sent" problem that reads "3 A is outside the 6 to 32 A that the plugin can set; no limit was sent; possible limits are 0 A and 6 to 16 A".

The second example is at the upper end. With a max_charging_current of 40 and a limit of 35 A, the present comparison 35 > 40 is false, so the limit passes as well. The plugin's ceiling of 32 has to count in addition to the group's bound. A limit of 20 A on that same wallbox stays acceptable, because it satisfies both bounds. I do not want to refuse every positive limit there merely because the group's own value is unusable: that is a separate finding, which judgeMaxCurrent() makes.

The value 0 needs its own rule, because it lies outside 6 to 32 and yet is legitimate: it forbids charging. I accept it before any comparison. For a wallbox with a max current of 0 or more this changes nothing, since 0 is never greater than its bound. It does change the odd case of a negative max current: at -5, the present code refuses 0 because 0 > -5. Refusing to forbid charging on such grounds makes no sense, and it would contradict a text that offers 0 A as the one possible limit.

I keep the comparison with the group's bound ahead of the range check. A limit of 50 A on a 16 A wallbox breaks both rules, and the group's bound is the more specific reason, so the existing wording about what the group allows still applies. The range check then catches what is left: negative values, values between 0 and 6, and values above 32 that the group would have allowed. I write it as the negation of being inside the range, so a NaN, for which every ordering comparison is false, is refused too instead of slipping through as it does today.

A bare refusal leaves the user guessing, especially when the two bounds interact. On a wallbox with a max current of 4, a limit of 6 A is refused as more than the group allows, and the natural next try, 4 A, is then refused by the plugin's range. So both refusals end with the possible limits. Below 6 the only one is 0 A; otherwise they are 0 A and 6 A up to the smaller of the group's value and 32. The existing sentence stays as the beginning of its text, and the code "limit-not-sent" remains. The comments in finding.h say that the code is for machines and survives rewording, so extending the text is within the rules. The refusal of an id that the group does not list has no max current to speak of, and it keeps its text.

I considered clamping the limit to the nearest possible value, but the function only judges, and sending something other than what the user asked for would be a surprise on a device that draws real current. I also leave fractions such as 6.5 A alone. LimitRequest holds a double, and only the group's max current is described as having to be whole. Refusing fractions would be a new rule without a basis here.

The same member is read in three places through the same toObject(), value() and toInt() chain: in judgeMaxCurrent(), in describeWallboxes() and in judgeLimitRequest(). Since the possible limits now depend on that reading, I want one small helper for it, carrying the remark that a text or a number that is not whole counts as 0. The range test can be shared between the max current and the limit in the same way. Neither step alters the lines of describeWallboxes() or the findings of judgeMaxCurrent().

Tests should pin the edges for a 16 A wallbox: 0, 6 and 16 give no finding, while -1, 5.9 and 16.5 each give one "limit-not-sent" for that wallbox. For a max current of 40, 32 passes and 33 does not. A missing max current, which reads 0, should accept 0 and refuse 6 with a text that offers only 0 A. A negative max current should accept 0.

One thing still has to be checked: the code that takes the limit from the user may already turn away some of these values. That would do no harm, because judgeLimitRequest() promises on its own that a limit without a problem may be sent, and the group's max current, which the list of possible limits needs, is at hand here.

@@ -12,15 +12,46 @@
 const QLatin1String evseIdsKey("evse_ids");
 const QLatin1String maxCurrentKey("max_charging_current");
 
+// The max current that the plugin reads from record. toInt() gives 0 for a missing member, a text
+// or a number that is not whole, so "16" and 6.5 both count as 0.
+int maxCurrentIn(const QJsonValue &record)
+{
+    return record.toObject().value(maxCurrentKey).toInt();
+}
+
+// Whether the plugin can set a wallbox to ampere, apart from the 0 that forbids charging.
+bool canBeSet(double ampere)
+{
+    return ampere >= smallestCurrent && ampere <= largestCurrent;
+}
+
+// The limits that may be sent to a wallbox whose max current is largest, for the end of a sentence.
+QString possibleLimits(int largest)
+{
+    // Example: a max current of 4 A is less than the plugin can set, which leaves only 0.
+    if (largest < smallestCurrent)
+        return QStringLiteral("; the only possible limit is 0 A");
+    // Example: a max current of 16 A gives 6 to 16 A, and one of 40 A gives 6 to 32 A.
+    return QStringLiteral("; possible limits are 0 A and %1 to %2 A")
+        .arg(smallestCurrent)
+        .arg(qMin(largest, largestCurrent));
+}
+
+// The problem that keeps limit from a wallbox whose max current is largest.
+Finding refusal(const LimitRequest &limit, const QString &reason, int largest)
+{
+    return problem("limit-not-sent",
+                   reason + QLatin1String("; no limit was sent") + possibleLimits(largest))
+        .about(limit.wallbox);
+}
+
 // Returns at most one finding for wallbox, when its max current is not a whole number from
 // smallestCurrent to largestCurrent.
 Findings judgeMaxCurrent(const QString &wallbox, const QJsonValue &record)
 {
     const QJsonValue value = record.toObject().value(maxCurrentKey);
-    // toInt() gives 0 for a missing member, a text or a number that is not whole, so "16" and 6.5
-    // both count as 0 here.
-    const int ampere = value.toInt();
-    if (ampere >= smallestCurrent && ampere <= largestCurrent)
+    const int ampere = maxCurrentIn(record);
+    if (canBeSet(ampere))
         return {};
     QString text =
         QStringLiteral("\"max_charging_current\" is %1; the plugin takes whole amperes from 6 to 32");
@@ -83,9 +114,7 @@
     QStringList lines;
     // Example line: "ab: up to 16 A"; a missing max current shows as 0 A.
     for (auto it = evseIds.begin(); it != evseIds.end(); ++it)
-        lines.append(
-            it.key()
-            + QStringLiteral(": up to %1 A").arg(it.value().toObject().value(maxCurrentKey).toInt()));
+        lines.append(it.key() + QStringLiteral(": up to %1 A").arg(maxCurrentIn(it.value())));
     return lines;
 }
 
@@ -95,15 +124,25 @@
     if (!evseIds.contains(limit.wallbox))
         return {problem("limit-not-sent", QStringLiteral("not a wallbox of this group; no limit was sent"))
                     .about(limit.wallbox)};
-    const int largest = evseIds.value(limit.wallbox).toObject().value(maxCurrentKey).toInt();
-    // Only the upper bound is compared; a wallbox without max_charging_current has a bound of 0,
-    // so every positive limit is refused.
+    // 0 forbids charging, which is possible whatever the max current of the wallbox is.
+    if (limit.ampere == 0)
+        return {};
+    const int largest = maxCurrentIn(evseIds.value(limit.wallbox));
+    // A wallbox without max_charging_current has a bound of 0, so every positive limit is refused.
     if (limit.ampere > largest)
-        return {
-            problem("limit-not-sent",
-                    QStringLiteral("%1 A is more than the %2 A that the group allows it; no limit was sent")
-                        .arg(limit.ampere)
-                        .arg(largest))
-                .about(limit.wallbox)};
+        return {refusal(limit,
+                        QStringLiteral("%1 A is more than the %2 A that the group allows it")
+                            .arg(limit.ampere)
+                            .arg(largest),
+                        largest)};
+    // What the group allows may still be out of the plugin's range: a negative limit, one below 6 A,
+    // or one above 32 A when the group's max current is higher than that. NaN ends here as well.
+    if (!canBeSet(limit.ampere))
+        return {refusal(limit,
+                        QStringLiteral("%1 A is outside the %2 to %3 A that the plugin can set")
+                            .arg(limit.ampere)
+                            .arg(smallestCurrent)
+                            .arg(largestCurrent),
+                        largest)};
     return {};
 }
